The LAN test for messages from a program that isn't one of our peers only sends notifications about a single device, always with the status "on". It would still pass if a peer mixed up two devices announced from the same address, or if one device's byebye also removed the other. Please extend that test so that a stranger announces two devices from one host with different statuses. It should check that the peer lists both, and that the byebye of the first removes that one and leaves the second in place. The existing checks must stay.

The test AStrangersMessagesAreTaken has a plain socket on host 3 send an alive message with the uuid by-hand, waits for the peer to print the Added line, sends the byebye and waits for the Left line. Both events concern the same uuid, the same address and the same status. Nothing in that sequence tells a peer that identifies devices by uuid from one that identifies them by source address, because there is only one device behind 10.77.0.3.

That distinction matters more for a stranger than for our own peers. The fixture starts each lamp as its own program with one uuid, whereas a foreign program can easily announce several devices from one socket. The lines a peer prints about a device carry both the uuid and the address, and those for events 0 and 1 also carry an address after "was". So the uuid is probably the identity and the address only an attribute, and a second uuid from the same host should be a new device.

The events alone are not enough to pin this down. If the byebye for by-hand wrongly dropped the second device as well, the awaited Left line for by-hand would still appear and the test would pass. I therefore want to look at the peer's table too. The fixture already has Devices, which sends the "devices" command and returns the rows in the form that Device writes, so I can compare them without any parsing here. The table has to be read twice, once when both devices are known and once after the byebye.

I match with Contains and Not(Contains) instead of comparing the whole table. The peer under test is itself a lamp called lamp-a, and whether it has a row in its own table is a separate question that I would have to check. This test should not depend on the answer or on the order of the rows. The two matchers need using declarations next to those for MatchesRegex and StartsWith.

A third hand-written message would mean another copy of the eight NOTIFY lines, when only the NTS value, the uuid and the status differ. I prefer a small function, LampNotify, that takes these three values and spells out the rest. The two existing messages can go through it with the same bytes as before: "ssdp:alive" or "ssdp:byebye", the uuid by-hand and the status on. These texts are input to the peer and not expected output, so building them weakens no check. It also makes the differences between the messages easy to see in the test body.

With the present lines, the peer prints `event 1 "by-hand" "10.77.0.3" "on" was "10.77.0.3" "on"` and later `event 2 "by-hand" "10.77.0.3" "on"`, and the test ends there. With the new lines, it must also print `event 1 "second" "10.77.0.3" "off" was "10.77.0.3" "off"` between those two. A peer that took the second message for a change to by-hand would not print that line, and Await would throw once its patience runs out.

After the second Added line, the table must contain both `"by-hand" "10.77.0.3" "on"` and `"second" "10.77.0.3" "off"`. After the byebye for by-hand, the first row must be gone and the second must still be there with its status off. Giving the two devices different statuses is deliberate: a peer that stored the latest status per address would show by-hand as off, and the first check would fail.

Timing should not make the test fragile. Each table is read only after the matching event line has been awaited, so the message has arrived by then. I expect the table to be up to date once the peer handles the next command. The messages carry max-age=1800, while the default patience of Await is 20 seconds, so the second device should not expire before the last check. The byebye names only by-hand, so any loss of the second device would be the peer's mistake.

@@ -3,8 +3,24 @@
 
 #include "fixture.h"
 
+using testing::Contains;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
+
+// A NOTIFY message about a lamp, as a program that doesn't use the library may send it. `nts` says
+// whether the lamp comes or goes.
+static std::string LampNotify(const std::string& nts, const std::string& uuid,
+                              const std::string& status) {
+  return "NOTIFY * HTTP/1.1\r\n"
+         "Host: 239.255.255.250:1900\r\n"
+         "Cache-Control: max-age=1800\r\n"
+         "NTS: " + nts + "\r\n"
+         "NT: urn:example-org:device:Lamp:1\r\n"
+         "USN: uuid:" + uuid + "::urn:example-org:device:Lamp:1\r\n"
+         "Status: " + status + "\r\n"
+         "\r\n";
+}
 
 TEST_F(LanTest, AnnouncementsOnTheWire) {
   // A group socket on a third host receives what host 1 multicasts.
@@ -143,28 +159,21 @@
 TEST_F(LanTest, AStrangersMessagesAreTaken) {
   const Peer a = StartLamp(1, "lamp-a");
   support::Socket stranger = m_lan[3].OpenSocket();
-  stranger.Send(
-      "NOTIFY * HTTP/1.1\r\n"
-      "Host: 239.255.255.250:1900\r\n"
-      "Cache-Control: max-age=1800\r\n"
-      "NTS: ssdp:alive\r\n"
-      "NT: urn:example-org:device:Lamp:1\r\n"
-      "USN: uuid:by-hand::urn:example-org:device:Lamp:1\r\n"
-      "Status: on\r\n"
-      "\r\n",
-      "239.255.255.250");
+  stranger.Send(LampNotify("ssdp:alive", "by-hand", "on"), "239.255.255.250");
   // A sender that is not a peer program is added under its source address and USN uuid, just as a
   // peer would be. Its byebye removes it again.
   a->Await(Added("by-hand", 3));
-  stranger.Send(
-      "NOTIFY * HTTP/1.1\r\n"
-      "Host: 239.255.255.250:1900\r\n"
-      "Cache-Control: max-age=1800\r\n"
-      "NTS: ssdp:byebye\r\n"
-      "NT: urn:example-org:device:Lamp:1\r\n"
-      "USN: uuid:by-hand::urn:example-org:device:Lamp:1\r\n"
-      "Status: on\r\n"
-      "\r\n",
-      "239.255.255.250");
+  // Another uuid from the same address is another device, with a status of its own.
+  stranger.Send(LampNotify("ssdp:alive", "second", "off"), "239.255.255.250");
+  a->Await(Added("second", 3, "off"));
+  const std::vector<std::string> both = Devices(*a);
+  EXPECT_THAT(both, Contains(Device("by-hand", 3)));
+  EXPECT_THAT(both, Contains(Device("second", 3, "off")));
+
+  stranger.Send(LampNotify("ssdp:byebye", "by-hand", "on"), "239.255.255.250");
   a->Await(Left("by-hand", 3));
+  // The byebye is for the device that it names, not for all at its address.
+  const std::vector<std::string> remaining = Devices(*a);
+  EXPECT_THAT(remaining, Not(Contains(Device("by-hand", 3))));
+  EXPECT_THAT(remaining, Contains(Device("second", 3, "off")));
 }
